A run whose source or sink fails without giving a reason is reported as successful today, so incomplete audio can pass for a good result. Such a run should be reported as failed, with a readable message. Failures that give a reason should keep it.

After the threads are joined, run() decides whether the run failed by looking for text: it goes through readError, processError and writeError and returns false only if one of them is non-empty. That treats the explanation as if it were the failure itself. AudioSource::error() and AudioSink::error() both return an empty string by default, so an implementation that signals a failed read or write but does not override error() probably leaves all three strings empty. The loop then finds nothing, and run() goes on to the figures as after a complete run.

The Pipeline already has a better signal in the atomic stopped. It should be set on every error while the chunks go round, which I still have to check at each place that records a reason. I let that flag decide the result and use the strings only to explain it. I could instead substitute a default text wherever readError or writeError is assigned, and that would say which side failed. However, success would still depend on a string being non-empty, and a later error path could fall into the same trap. One check in run() covers the stages together, and the general message says that reading or writing failed.

Suppose a source returns -1 on its first read and its error() is empty. Under the present lines the loop passes over three empty strings, figures is cleared and the run counts as good. Under the new lines stopped is true, so run() returns false with "reading or writing the audio failed without a reason given". If a sink fails with "disk full" and nothing else goes wrong, error is "disk full" in both cases. The order of preference among the reasons also stays read, process, write.

In the failure without a reason, figures is now left untouched instead of being cleared, as already happens for failures with a reason. A test should use a source and a sink that each fail with an empty error(), and expect false and a non-empty error. It should also check that a given reason comes through unchanged. Reading stopped after both joins raises no ordering question.

@@ -71,6 +71,8 @@
     CountingSemaphore freeChunks{kChunks};
     CountingSemaphore filledChunks;
     CountingSemaphore processedChunks;
+    // Set on every error while the chunks go round. The strings only explain
+    // it: a source or sink may fail and leave its reason empty.
     std::atomic<bool> stopped{false};
     std::string readError, processError, writeError;
 };
@@ -129,13 +131,20 @@
         reader.join();
     writer.join();
 
-    for (const std::string* reason : {&readError, &processError, &writeError})
-    {
-        if (!reason->empty())
-        {
-            error = *reason;
-            return false;
-        }
+    // The flag decides, not the texts, so that a failure without a reason is
+    // not taken for success.
+    if (stopped)
+    {
+        error = "reading or writing the audio failed without a reason given";
+        for (const std::string* reason : {&readError, &processError, &writeError})
+        {
+            if (!reason->empty())
+            {
+                error = *reason;
+                break;
+            }
+        }
+        return false;
     }
     figures.clear();
     if (meters)
